The tests for template files hold only one kind of template to several rules that apply to all five. Saving an empty list, an oversized file, a wrong extension, a cancelled dialog and a failed save are each tried with a single kind, so a mistake limited to another kind would pass. Please check these rules for every kind, along with saving under a bare name and loading the file back without disturbing the other lists. Where a load is refused or cancelled, the check should show that the stored records are unchanged, not just their count.

The template store has five kinds in use: 0, 1, 2, 3 and 9. Each has its own record length, tags and file extension, but all five go through the same entry points, which take the kind as an argument. The tests that walk through `Kinds` already treat the format that way. The shorter tests do not: the empty save uses kind 2, the oversized file, wrong extension and cancelled dialog use kind 3, and both failed saves use kind 2.

That matters because the mistakes most likely to be made here are tied to one kind. A wrong extension in a dialog table, a record length used in the wrong place or a missing branch would affect a single kind. With the present checks, an oversized amp or filter-step file could be accepted without any of these tests noticing.

The second weakness is what gets compared. After a refused load, the present tests look at `TEMPPARCol`, which is only the number of records. A load that overwrote the first record and then gave up would still leave the count at 2 and pass. The damaged-file test has the same gap in its `c.count < 0` branch, where it expects a count of 5 and the remembered name `/before` but does not look at the records.

I want loops over `Kinds` inside the existing tests rather than a parameterised suite. The fixture already offers `Kinds`, and the neighbouring tests already use a loop with `SCOPED_TRACE` to name the failing kind. Test names also stay as they are. The cost is that state carries over from one kind to the next within a test, so each loop has to set up what it relies on.

Two small helpers carry most of the work. The extension of each kind is spelled out twice today, as two identical chains of conditionals choosing between `t.ta1`, `t.tp5`, `t.ta2`, `t.ta3` and `t.tp4`. Five more loops would need it too, so I put it in `extensionOf` and let `pathFor` build a path in the temporary folder from a name and a kind. The damaged-file test and the closing-tag test then use the same source.

The other helper, `stored`, returns the kind's records in order, up to its count. The closing-tag test already collects exactly that list by hand in `loaded`, so it can use the helper and compare the same thing. Taking `stored(kind)` before a load and comparing it afterwards covers both the count and every record's bytes, which closes the second gap.

The new round-trip test first fills the five lists with `2 + k` records, so their lengths all differ: 2, 3, 4, 5 and 11. For each kind it chooses the bare name `mine` and saves through `BarMenu`. It then expects the file under the kind's own extension, holding the opening tag, the records and the closing tag, and expects that path to be remembered. For kind 9 this is 11 records of 82 bytes between two 10-byte tags, 922 bytes in all.

Before loading the file back, the test calls `CLEARTempl` instead of refilling the list. `fill` would write the same records into the first slots again, so a load that did little could look right. After the load, the test expects the saved records back and checks that each of the five lists still shows its own number of rows. A load that wrote into another kind's list would usually show up there because the lengths differ. The test also checks the `save` flag of the request, which tells a save dialog from an open one. I leave the dialog titles of the other kinds alone, since the only wording I can rely on is that of the delay templates.

The oversized file is a good example of what the present lines miss. Today, 1002 records of kind 3 are refused and 1001 records, cut at `1001 * 55`, load whole. Nothing comparable happens for kind 0, whose records are 61 bytes long. With the new lines, a kind 0 file of 1002 records, which is 61142 bytes with its tags, must leave the two stored records exactly as they were. The same file cut to `1001 * size` bytes of records must then fill the store.

For the full store I also compare the record in slot 1000 with the last 61 bytes of the input in that example. The count and the row label `1001` would both be right even if the final slot held the wrong bytes. I make the count an `ASSERT_EQ`, because reading `rows.back()` after a failed load could otherwise touch an empty list. The numbers 1001 and 1002 stay as literals, so a changed capacity in the program still fails the test.

For wrong extensions, each kind is offered a well-formed file of its own under the extension of each of the other four. Today only a delay file named `t.ta2` is tried. Under the new lines, a kind 2 file named `t.tp4` must also leave the two amp records alone. The content is valid in each case, so the extension is the only reason to refuse the file. The cancelled load and save follow for the same kind, and the remembered name must still be empty at the end.

The failed saves need care with the status text. `main.status` keeps its last value, so without a reset the message `File not saved` from kind 0 would satisfy the check for the other four kinds. Both loops therefore clear it before each save. The first test also gives each kind its own remembered name, such as `/before.tp5` for kind 1, and expects it to survive. The second keeps checking that the file `locked` holds its old contents, and its final look at the folder now covers the leftovers of all five attempts.

I considered giving each of these rules its own new test and leaving the single-kind tests in place. That would check kinds 2 and 3 twice and leave two versions of each rule to maintain. Looping inside the present tests keeps each check in place for the kind it covers now and extends it to the other four.

The one assumption that goes beyond these lines is that the save dialog completes a bare name the same way for all kinds. The file service describes that as a general rule working from the kind's extension, so it should hold. To stay clear of any question about replacing a file, the bare name is used once per kind, and the extensions keep the five files apart.

@@ -23,6 +23,14 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The extension of the kind's template files, without its dot.
+    static const char* extensionOf(int kind)
+    {
+        return kind == 0 ? "ta1" : kind == 1 ? "tp5" : kind == 2 ? "ta2" : kind == 3 ? "ta3" : "tp4";
+    }
+    // The path of that name with the kind's extension.
+    QString pathFor(const char* name, int kind) const { return path(name) + "." + extensionOf(kind); }
+
     static void write(const QString& p, const QByteArray& data)
     {
         QFile f(p);
@@ -34,6 +42,15 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The records in the kind's store, in order.
+    static QList<QByteArray> stored(int kind)
+    {
+        QList<QByteArray> recs;
+        for (int i = 0; i < A____A::TEMPPARCol[size_t(kind)]; ++i)
+            recs.append(A____A::TEMPPAR[size_t(kind)][size_t(i)]);
+        return recs;
     }
 
     QTemporaryDir dir;
@@ -69,10 +86,45 @@
     EXPECT_EQ(requests.back().title, "Load Delay Templates");
 }
 
+// Every kind: a bare name gets the kind's extension, the file holds the
+// records between the tags, and a load brings them back while the lists of
+// the other kinds keep their rows.
+TEST_F(TemplFiles, EveryKindSavesAndLoadsItsOwnList)
+{
+    for (const int k : Kinds)
+        fill(k, 2 + k);
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QList<QByteArray> saved = stored(kind);
+        const QString file = pathFor("mine", kind);
+        chosen = path("mine");
+        Templates_Module::BarMenu(kind, 1, -1);
+        QByteArray text = Templates_Module::openTag(kind);
+        for (const QByteArray& r : saved)
+            text += r;
+        text += Templates_Module::closeTag(kind);
+        EXPECT_EQ(read(file), text);
+        EXPECT_EQ(A____A::TEMPPARFile[size_t(kind)], file.toLatin1());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().save);
+
+        Templates_Module::CLEARTempl(kind);
+        chosen = file;
+        Templates_Module::BarMenu(kind, 0, -1);
+        EXPECT_FALSE(requests.back().save);
+        EXPECT_EQ(stored(kind), saved);
+        for (const int k : Kinds)
+            EXPECT_EQ(lists[size_t(k)].rowCount(), 2 + k) << "list of kind " << k;
+    }
+}
+
 TEST_F(TemplFiles, SavingAnEmptyListAsksNothing)
 {
-    Templates_Module::BarMenu(2, 1, -1);
-    EXPECT_TRUE(requests.empty());
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Templates_Module::BarMenu(kind, 1, -1);
+        EXPECT_TRUE(requests.empty());
+    }
 }
 
 // A save writes whole records and then the closing tag, so the first closing
@@ -86,11 +138,7 @@
         const int dataLen = Templates_Module::dataLength(kind);
         const QByteArray open = Templates_Module::openTag(kind);
         const QByteArray close = Templates_Module::closeTag(kind);
-        const QString file = path(kind == 0   ? "t.ta1"
-                                  : kind == 1 ? "t.tp5"
-                                  : kind == 2 ? "t.ta2"
-                                  : kind == 3 ? "t.ta3"
-                                              : "t.tp4");
+        const QString file = pathFor("t", kind);
         // The file a save of these records writes.
         const auto saved = [&](const QList<QByteArray>& recs) {
             Templates_Module::CLEARTempl(kind);
@@ -126,10 +174,7 @@
             write(file, c.data);
             chosen = file;
             Templates_Module::LOADTempl(kind);
-            QList<QByteArray> loaded;
-            for (int i = 0; i < A____A::TEMPPARCol[size_t(kind)]; ++i)
-                loaded.append(A____A::TEMPPAR[size_t(kind)][size_t(i)]);
-            EXPECT_EQ(loaded, c.records);
+            EXPECT_EQ(stored(kind), c.records);
             EXPECT_EQ(lists[size_t(kind)].rowCount(), c.records.size());
         }
     }
@@ -198,21 +243,18 @@
             shapes.push_back(
                 {"last record cut by " + std::to_string(n), open + recs.left(3 * size - n) + close, 2, recs});
 
-        const char* file = kind == 0   ? "t.ta1"
-                           : kind == 1 ? "t.tp5"
-                           : kind == 2 ? "t.ta2"
-                           : kind == 3 ? "t.ta3"
-                                       : "t.tp4";
         for (const Shape& c : shapes) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.what);
             Templates_Module::CLEARTempl(kind);
             fill(kind, 5);
             A____A::TEMPPARFile[size_t(kind)] = "/before";
-            chosen = path(file);
+            const QList<QByteArray> before = stored(kind);
+            chosen = pathFor("t", kind);
             write(chosen, c.data);
             Templates_Module::LOADTempl(kind);
             if (c.count < 0) {
                 EXPECT_EQ(A____A::TEMPPARCol[size_t(kind)], 5);
+                EXPECT_EQ(stored(kind), before);
                 EXPECT_EQ(A____A::TEMPPARFile[size_t(kind)], "/before");
                 continue;
             }
@@ -230,49 +272,70 @@
 
 TEST_F(TemplFiles, AFileTooBigForTheStoreIsRefused)
 {
-    const int kind = 3;
-    QByteArray recs;
-    for (int i = 0; i < 1002; ++i)
-        recs += record(kind, i, "N");
-    fill(kind, 2);
-    chosen = path("big.ta3");
-    write(chosen, "Templ_DLY>" + recs + "<Templ_DLY");
-    Templates_Module::LOADTempl(kind);
-    EXPECT_EQ(A____A::TEMPPARCol[kind], 2);
-    EXPECT_TRUE(Templates_Module::parseTemplateFile(kind, "Templ_DLY>" + recs + "<Templ_DLY").isEmpty());
-    // A full store's file loads whole.
-    const QByteArray full = "Templ_DLY>" + recs.left(1001 * 55) + "<Templ_DLY";
-    write(chosen, full);
-    Templates_Module::LOADTempl(kind);
-    EXPECT_EQ(A____A::TEMPPARCol[kind], 1001);
-    EXPECT_EQ(lists[kind].rows.back().first, "1001");
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int size = Templates_Module::recordLength(kind);
+        const QByteArray open = Templates_Module::openTag(kind);
+        const QByteArray close = Templates_Module::closeTag(kind);
+        QByteArray recs;
+        for (int i = 0; i < 1002; ++i)
+            recs += record(kind, i, "N");
+        fill(kind, 2);
+        const QList<QByteArray> before = stored(kind);
+        chosen = pathFor("big", kind);
+        write(chosen, open + recs + close);
+        Templates_Module::LOADTempl(kind);
+        EXPECT_EQ(stored(kind), before);
+        EXPECT_TRUE(Templates_Module::parseTemplateFile(kind, open + recs + close).isEmpty());
+        // A full store's file loads whole, up to the last slot.
+        write(chosen, open + recs.left(1001 * size) + close);
+        Templates_Module::LOADTempl(kind);
+        ASSERT_EQ(A____A::TEMPPARCol[size_t(kind)], 1001);
+        EXPECT_EQ(A____A::TEMPPAR[size_t(kind)][1000], recs.mid(1000 * size, size));
+        EXPECT_EQ(lists[size_t(kind)].rows.back().first, "1001");
+    }
 }
 
 TEST_F(TemplFiles, AFileOfAnotherExtensionOrACancelChangesNothing)
 {
-    fill(3, 2);
-    chosen = path("t.ta2");
-    write(chosen, "Templ_DLY>" + record(3, 0, "X") + "<Templ_DLY");
-    Templates_Module::LOADTempl(3);
-    EXPECT_EQ(A____A::TEMPPARCol[3], 2);
-    chosen.clear();
-    Templates_Module::LOADTempl(3);
-    Templates_Module::SAVETempl(3);
-    EXPECT_EQ(A____A::TEMPPARCol[3], 2);
-    EXPECT_TRUE(A____A::TEMPPARFile[3].isEmpty());
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        fill(kind, 2);
+        const QList<QByteArray> before = stored(kind);
+        // A good file of the kind: only its extension is wrong.
+        const QByteArray text =
+            Templates_Module::openTag(kind) + record(kind, 0, "X") + Templates_Module::closeTag(kind);
+        for (const int other : Kinds) {
+            if (other == kind)
+                continue;
+            chosen = pathFor("t", other);
+            write(chosen, text);
+            Templates_Module::LOADTempl(kind);
+            EXPECT_EQ(stored(kind), before) << "extension " << extensionOf(other);
+        }
+        chosen.clear();
+        Templates_Module::LOADTempl(kind);
+        Templates_Module::SAVETempl(kind);
+        EXPECT_EQ(stored(kind), before) << "cancelled";
+        EXPECT_TRUE(A____A::TEMPPARFile[size_t(kind)].isEmpty());
+    }
 }
 
 TEST_F(TemplFiles, AFailedSaveKeepsTheRememberedFileAndSaysSo)
 {
-    fill(2, 2);
     // A "folder" that is a file cannot take the new file, whoever runs this.
-    const QString notAFolder = path("plain");
-    write(notAFolder, "x");
-    A____A::TEMPPARFile[2] = "/before.ta2";
-    chosen = notAFolder + "/amps.ta2";
-    Templates_Module::SAVETempl(2);
-    EXPECT_EQ(A____A::TEMPPARFile[2], "/before.ta2");
-    EXPECT_EQ(main.status, "File not saved");
+    write(path("plain"), "x");
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        fill(kind, 2);
+        const QByteArray before = QByteArray("/before.") + extensionOf(kind);
+        A____A::TEMPPARFile[size_t(kind)] = before;
+        main.status.clear(); // the last kind's message must not count
+        chosen = pathFor("plain/mine", kind);
+        Templates_Module::SAVETempl(kind);
+        EXPECT_EQ(A____A::TEMPPARFile[size_t(kind)], before);
+        EXPECT_EQ(main.status, "File not saved");
+    }
 }
 
 // A save that fails whatever the user's rights: the name typed in the dialog
@@ -280,12 +343,16 @@
 // name is not remembered, and no temporary file is left behind.
 TEST_F(TemplFiles, AFailedSaveKeepsWhatIsThere)
 {
-    fill(2, 2);
     write(path("locked"), "old contents");
-    chosen = path("locked") + "/amps.ta2";
-    Templates_Module::SAVETempl(2);
-    EXPECT_EQ(read(path("locked")), "old contents");
-    EXPECT_TRUE(A____A::TEMPPARFile[2].isEmpty());
-    EXPECT_EQ(main.status, "File not saved");
+    for (const int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        fill(kind, 2);
+        main.status.clear();
+        chosen = pathFor("locked/mine", kind);
+        Templates_Module::SAVETempl(kind);
+        EXPECT_EQ(read(path("locked")), "old contents");
+        EXPECT_TRUE(A____A::TEMPPARFile[size_t(kind)].isEmpty());
+        EXPECT_EQ(main.status, "File not saved");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"locked"}) << "no temporary file left";
 }
